The packet tests check under which key a packet is registered, but hardly when a poll serves it. The interval test says in its name that a changed interval makes the packet due at once, yet it reads only the stored interval and polls nothing. Please have the tests pin down when polls read and deliver: before and after the interval has passed, after an interval change, while the packet is suspended, for two packets of one key, after a failed read, once the refresher is taken away, and for an offset at the end of the packet's room.

The packet tests are strong on registration and weak on time. The interval test shows this best. Its name says that an interval change makes the packet due at once, but the lines that set 5000 only look at `Clients[0].Interval`. That proves the number arrived in the refresher, and it proves nothing about when the next read happens.

A concrete regression shows the gap. Suppose `SetTimeInterval` stored the new value in the client and left its last tick alone. The present check would still see 5000 and pass, while a packet that had just been served would wait up to five seconds for its next value. With a poll before the change and another after it at the same clock tick, the second poll has to make a read, so that regression fails the test.

The header of `TQylPacketData` states the contract that I want to rely on: an interval below 20 is ignored, and a registered packet is due again at once after a change. The refresh thread promises that each key with a due client is read once and handed to every due client. These are the promises worth testing, because screens that show packet values depend on them.

To test them I need to run one pass and see whether it touched the library. Checking only the packet's value would be too weak, since an unnecessary read that delivers the same number would go unnoticed. The recording library already logs every call, so a fixture helper, `Poll`, can empty the journal, set the bytes, run `PollRefreshes` and return only the `ReadPacket` texts. An empty result means that nothing was due, and a result with one entry also shows the key that was asked for.

I considered inspecting `LastTick` in the refresher's clients instead, because `Registrations` already walks those elements. That would tie the tests to the bookkeeping rather than to the behaviour, and a correct change to the bookkeeping would break them. I also considered letting the worker poll by itself. The fixture comment says that the worker sleeps for an hour precisely so that polls happen when a test calls for them, and real sleeping would make the tests slow and their timing uncertain.

In the interval test the sequence is now explicit. The first poll delivers 7. Setting 10 is refused, the interval stays 1000, and a poll offering 8 makes no read because the clock has not moved. Setting 5000 makes the packet due, so a poll offering 9 reads once and `EcuValue` becomes 9. Under the present lines none of these three polls happens, and the only evidence is the number 5000.

The same test then advances the clock by 4999 and expects no read, and by 2 more and expects one. I step over the exact tick of 5000 on purpose. Whether a client is due at the interval or just after it is a detail of the comparison that I have not checked, and a test should not settle it by accident. A window of 4999 to 5001 is still tight enough to catch a wrong unit or an old interval that stayed in force.

Suspension needs its own case. The registration test shows that switching `Active` off leaves the entry with a false flag, but no poll checks that the flag is respected. The new case serves the packet once, suspends it, moves the clock past the interval and expects a poll to pass it over with the value still 7. `ReloadAll` is documented to serve every client whatever its interval and state, so it must then deliver the 8 that the poll left lying. After another 1001 ms and with `Active` back on, an ordinary poll delivers 9.

Sharing a key is the reason for having a refresher at all, and so far only one packet is ever registered. I add a second packet with the code 0x21, offset 1 and an interval of 3000 beside the fixture's packet at offset 0 and 1000. The bytes 1 and 2 arrive through a single read and give 1 and 2. At 1001 ms only the first packet is due, so the bytes 3 and 4 leave the values at 3 and 2. At 3001 ms both are due, one read serves them, and the values are 5 and 6.

A failed read is the next case. The library's `Results` script can refuse the coming `ReadPacket`, so a poll with that script still logs the read but must leave the held 7 in place. I do not assert whether the failed pass counts as having served the client, because I would have to look that up in the thread's code. The case moves the clock by a full interval before the next poll, so that poll must deliver 9 either way.

The end of the registration test gets a poll as well. Once the code and the registration are both back at 0x22, the packet becomes active and the read has to ask for key 822, which ties the moved registration to the call that reaches the library. After `SetDataRefresher(nullptr)` the clock advances by 1001 before another poll. Without that step an entry left behind would simply not be due, and the check would pass for the wrong reason.

In the test of the value's two sources, the direct call to `PollRefreshes` becomes the helper with an expectation of one read. A second poll at the same tick must make none. This supports the comment further down, which says that `ReloadAll` serves the packet although it would not be due. I compare the number of reads there and not the text, because the length and the sign change after the refresher is set, and I have not confirmed which key the registration then carries.

The offset test claims in a comment that an offset of 250 with two bytes of data is never read past the bytes delivered, but nothing delivers any bytes. I register the packet there and poll 251 bytes of 7. The value would need byte 251, which does not exist, so `EcuValue` must remain 0. After the offset moves to 249 and the interval passes, the same bytes must give 0x0707. Together the two polls separate a proper refusal from a packet that is never served.

All of this stays inside the fixture and its cases, and every check that is there today remains. The expected text for one read under key 0x821 becomes a shared constant, since most of the new polls compare against it. The 251 in that text is the room that the packet's own read and the poll have in common. The fixture comment should also say that the clock stands still, because a reader needs to know that to follow the polls that make no read.

@@ -12,8 +12,11 @@
 // number out of a block of bytes. Registrations() looks into the refresher's elements to see under
 // which key the packet stands and whether it is active. The recording library supplies the bytes
 // and logs the calls. The refresher's worker sleeps for an hour, so polls happen when a test calls
-// for them.
+// for them. The clock stands still as well: a packet once served falls due again only when a test
+// advances the clock or changes the interval.
 constexpr int kHour = 3600000;
+// What one poll logs for the packet's key as the fixture sets it up.
+const std::vector<std::string> kOneRead = {"ReadPacket 821 251"};
 
 class Packets : public ::testing::Test, public RecordingConnection {
  protected:
@@ -33,6 +36,17 @@
       for (const RefreshClient& client : element->Clients)
         if (client.Client == &packet) found.emplace_back(element->Key, client.Active);
     return found;
+  }
+  // Runs one pass of the refresher with `bytes` to deliver and returns the packet reads it made.
+  // Empty: no client was due, so the library was not asked.
+  std::vector<std::string> Poll(const std::vector<uint8_t>& bytes) {
+    library->Journal.clear();
+    library->PacketBytes = bytes;
+    refresher->Thread()->PollRefreshes();
+    std::vector<std::string> reads;
+    for (const std::string& text : library->Texts())
+      if (text.starts_with("ReadPacket ")) reads.push_back(text);
+    return reads;
   }
 
   qyl::FakeClock clock;
@@ -60,18 +74,31 @@
   EXPECT_EQ(Registrations(), (std::vector<std::pair<uint32_t, bool>>{{0x822, false}}));
   // Brings code and registration back together before the refresher is taken away.
   packet.SetSerialCode(0x22);
+  packet.SetActive(true);
+  EXPECT_EQ(Poll({8}), (std::vector<std::string>{"ReadPacket 822 251"}));
   packet.SetDataRefresher(nullptr);
   EXPECT_TRUE(Registrations().empty());
+  clock.Advance(1001);  // an entry left behind would be due now
+  EXPECT_TRUE(Poll({9}).empty());
 }
 
 TEST_F(Packets, AnIntervalChangeMakesThePacketDueAtOnceAndAGoneRefresherIsForgotten) {
   packet.SetDataRefresher(refresher.get());
   packet.SetActive(true);
+  EXPECT_EQ(Poll({7}), kOneRead);
   packet.SetTimeInterval(10);
-  // An interval of 10 is not taken over: the packet stands at 1000.
+  // An interval of 10 is not taken over: the packet stands at 1000 and is not due again.
   EXPECT_EQ(packet.TimeInterval(), 1000);
+  EXPECT_TRUE(Poll({8}).empty());
   packet.SetTimeInterval(5000);
   EXPECT_EQ(refresher->Thread()->Elements()[0]->Clients[0].Interval, 5000);
+  // The clock has not moved since the first poll: the new interval alone makes the packet due.
+  EXPECT_EQ(Poll({9}), kOneRead);
+  EXPECT_EQ(packet.EcuValue(), 9);
+  clock.Advance(4999);
+  EXPECT_TRUE(Poll({10}).empty());
+  clock.Advance(2);
+  EXPECT_EQ(Poll({11}), kOneRead);
   refresher.reset();
   // The refresher's end must reach the packet, or it would keep a dangling pointer.
   EXPECT_EQ(packet.DataRefresher(), nullptr);
@@ -91,8 +118,8 @@
   EXPECT_EQ(library->Texts(), (std::vector<std::string>{"IsConnected", "ReadPacket E21 251", "GetLastError"}));
 
   packet.SetActive(true);
-  library->PacketBytes = {1, 2, 0x10, 0x00};
-  refresher->Thread()->PollRefreshes();
+  EXPECT_EQ(Poll({1, 2, 0x10, 0x00}).size(), 1u);
+  EXPECT_TRUE(Poll({1, 2, 0x11, 0x00}).empty());  // already served at this tick
   EXPECT_EQ(packet.GetInt(), 16);
   library->PacketBytes = {1, 2, 0x20};  // lacks the value's second byte
   // Serves the packet at once, though the clock has not moved since the poll and it would not be
@@ -104,6 +131,59 @@
   EXPECT_FALSE(packet.Refresh());
 }
 
+TEST_F(Packets, ASuspendedPacketIsPassedOverByAPollButNotByReloadAll) {
+  packet.SetDataRefresher(refresher.get());
+  packet.SetActive(true);
+  EXPECT_EQ(Poll({7}), kOneRead);
+  packet.SetActive(false);
+  clock.Advance(1001);
+  EXPECT_TRUE(Poll({8}).empty());
+  EXPECT_EQ(packet.EcuValue(), 7);
+  // Delivers the 8 that the poll did not fetch.
+  refresher->ReloadAll();
+  EXPECT_EQ(packet.EcuValue(), 8);
+  clock.Advance(1001);
+  packet.SetActive(true);
+  EXPECT_EQ(Poll({9}), kOneRead);
+  EXPECT_EQ(packet.EcuValue(), 9);
+}
+
+TEST_F(Packets, PacketsOfOneKeyShareAReadAndKeepTheirOwnIntervals) {
+  TQylPacketData other;
+  other.SetSerialCode(0x21);
+  other.SetOffset(1);
+  other.SetTimeInterval(3000);
+  for (TQylPacketData* item : {&packet, &other}) {
+    item->SetDataRefresher(refresher.get());
+    item->SetActive(true);
+  }
+  EXPECT_EQ(Poll({1, 2}), kOneRead);
+  EXPECT_EQ(packet.EcuValue(), 1);
+  EXPECT_EQ(other.EcuValue(), 2);
+  clock.Advance(1001);
+  // Only the packet with the interval of 1000 is due; the other keeps its value.
+  EXPECT_EQ(Poll({3, 4}), kOneRead);
+  EXPECT_EQ(packet.EcuValue(), 3);
+  EXPECT_EQ(other.EcuValue(), 2);
+  clock.Advance(2000);
+  EXPECT_EQ(Poll({5, 6}), kOneRead);
+  EXPECT_EQ(packet.EcuValue(), 5);
+  EXPECT_EQ(other.EcuValue(), 6);
+}
+
+TEST_F(Packets, APollWhoseReadFailsLeavesTheValue) {
+  packet.SetDataRefresher(refresher.get());
+  packet.SetActive(true);
+  EXPECT_EQ(Poll({7}), kOneRead);
+  clock.Advance(1001);
+  library->Results = {false};
+  EXPECT_EQ(Poll({8}), kOneRead);  // asked for, and refused by the library
+  EXPECT_EQ(packet.EcuValue(), 7);
+  clock.Advance(1001);
+  EXPECT_EQ(Poll({9}), kOneRead);
+  EXPECT_EQ(packet.EcuValue(), 9);
+}
+
 TEST_F(Packets, AnOffsetPastThePacketsRoomIsRefused) {
   packet.SetOffset(250);
   // With one byte of data, 250 is the last offset inside a room of 251.
@@ -111,12 +191,20 @@
   packet.SetDataLength(2);
   packet.SetOffset(250);
   EXPECT_EQ(packet.Offset(), 250);  // kept, and never read past the bytes delivered
+  packet.SetDataRefresher(refresher.get());
+  packet.SetActive(true);
+  // Even a full packet lacks the value's second byte.
+  EXPECT_EQ(Poll(std::vector<uint8_t>(251, 7)).size(), 1u);
+  EXPECT_EQ(packet.EcuValue(), 0);
   packet.SetOffset(251);
   packet.SetOffset(-1);
   EXPECT_EQ(packet.Offset(), 250);
   // Two bytes from 249 end exactly at the last byte, 250.
   packet.SetOffset(249);
   EXPECT_EQ(packet.Offset(), 249);
+  clock.Advance(1001);
+  EXPECT_EQ(Poll(std::vector<uint8_t>(251, 7)).size(), 1u);
+  EXPECT_EQ(packet.EcuValue(), 0x0707);
   packet.InitData(300);
   EXPECT_EQ(packet.EcuValue(), 300);
   // The packet is read-only, so writing and resetting are turned down.
